In the query page, SelectedName and ShowDetail each work out on their own which stored row the list's selection refers to, and each repeats the same safety checks. If one is changed without the other, the reported name and the memo could refer to different rows. Have that rule stated once and used by both, with the results of both unchanged.

SelectedName and ShowDetail answer the same question before doing their own small job. Both ask the selection model of FList for selectedRows(), give up when the result is empty or FRows is null, cast the row number of the first index to size_t and compare it with FRows->size(). Only then do they differ: SelectedName returns Query.Name of that row, and ShowDetail puts QueryDetail of it into FMemo. The bounds check is even written in two opposite forms, `row < FRows->size()` in one and `row >= FRows->size()` in the other, so a reader has to compare them to see that they agree.

The name and the memo describe one selection, so the rule that picks the row belongs in one place. I put it into a file-local function, SelectedRow, which takes the list and the stored rows and returns a pointer to the matching TQueryRow, or null when there is none. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside these two functions needs it. Building ShowDetail on SelectedName is not attractive either, because it would turn a row into a name and then search for the row again.

A pointer suits this better than a copy, since a TQueryRow carries the catalogue entry and the last run with its texts. The pointer is only valid while the vector held by FRows lives, but both callers use it at once: SelectedName copies the name out, and ShowDetail builds the memo text in the same statement. Neither replaces FRows in between. The function receives FRows.get(), so the state before any rows are stored arrives as a null pointer and is covered by the same check as before.

Take three stored rows with row 1 selected. Today SelectedName returns the Query.Name of element 1 and ShowDetail shows the detail of element 1; with SelectedRow both receive the address of element 1 and give the same results. If the selected index were 3 with three stored rows, the present code returns an empty string from SelectedName and leaves FMemo alone in ShowDetail. Under the new code 3 < 3 is false, SelectedRow returns null, and the outcomes are again the empty string and an untouched memo. An empty selection and a null FRows end the same way.

No caller has to change, because the signatures of both members stay as they are. The page's tests already compare SelectedName() with SQL_COUPON, and that expectation must hold as it stands. Beyond it, a useful test would select a row and check that the memo and SelectedName() refer to the same query, then clear the selection and check that the name is empty. The comments on the null and bounds cases move to SelectedRow, where those checks now live, and the remark that only the first selected row is shown stays in ShowDetail.

@@ -19,6 +19,17 @@
 constexpr QRgb kBody = 0x4B5B63;
 // Placeholder in the memo until a row is selected; a later deselection does not bring it back.
 const char* const kPickOne = "위 목록에서 질의를 고르세요.";
+
+// The stored row behind the list's selection, the first one if several are selected; null when
+// there is none. The pointer is good only as long as `rows` lives.
+const TQueryRow* SelectedRow(const QTableView* list, const std::vector<TQueryRow>* rows) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    // `rows` is null until the first reply has been shown. The bounds check guards a selected row
+    // beyond the stored rows.
+    if (selected.isEmpty() || !rows) return nullptr;
+    const auto row = static_cast<size_t>(selected.front().row());
+    return row < rows->size() ? &(*rows)[row] : nullptr;
+}
 
 } // namespace
 
@@ -114,12 +125,8 @@
 }
 
 std::string TQueryPage::SelectedName() const {
-    const QModelIndexList rows = FList->selectionModel()->selectedRows();
-    // FRows is null until the first reply has been shown. The bounds check guards a selected row
-    // beyond the stored rows.
-    if (rows.isEmpty() || !FRows) return {};
-    const auto row = static_cast<size_t>(rows.front().row());
-    return row < FRows->size() ? (*FRows)[row].Query.Name : std::string();
+    const TQueryRow* row = SelectedRow(FList, FRows.get());
+    return row ? row->Query.Name : std::string();
 }
 
 void TQueryPage::Show(std::vector<TQueryRun> runs) {
@@ -143,12 +150,8 @@
 }
 
 void TQueryPage::ShowDetail() {
-    const QModelIndexList rows = FList->selectionModel()->selectedRows();
-    if (rows.isEmpty() || !FRows) return;
-    const auto row = static_cast<size_t>(rows.front().row());
-    if (row >= FRows->size()) return;
     // Only the first selected row is shown.
-    FMemo->setPlainText(QueryDetail((*FRows)[row]));
+    if (const TQueryRow* row = SelectedRow(FList, FRows.get())) FMemo->setPlainText(QueryDetail(*row));
 }
 
 } // namespace pavona
